The campaign fight tests check the moves the client sends unevenly. In the automatic fight, a move's combo count is not compared with the groups it reports. In the hand-played fight, the moves after the first go unchecked and no board size is checked. Every move of both fights should be held to the same rules, and a failure should say which move broke them.

Both fights end in three `23001` moves, but the two tests look at different parts of them. The automatic test loops over the moves and expects 42 entries in `puzzle` and a non-empty `combos`, and it does not read `ccount`. The hand-played test compares `ccount` with the number of groups, but only for `moves[0]`. A wrong count under automatic play would therefore pass, and so would a truncated board in the hand-played fight.

Two inputs show the gap. Suppose the second automatic move reports two groups in `combos` but has `ccount` 1. The present loop sees 42 cells and a non-empty array and passes, whereas the new check compares 1 with 2 and fails under the trace "move 2". Now suppose `moves[1]` of the hand-played fight carries 36 cells. Today nothing there reads its `puzzle`, whereas the new check compares 36 with 42 and fails. A correct dragged move with one group of four fire gems, one of three ground gems and `ccount` 2 passes both before and after.

I put the rules in one function, `expectWholeMoves`, which takes the list that `sent` returns, and I call it from both tests. Copying the missing expectations into each test would also close the gap, but two copies of the same rules can come to differ. The function sits with the other free helpers ahead of the fixture, because it needs only the recorded requests and nothing from the server or the temporary folder. It uses `SCOPED_TRACE` with the move's number, since the present loop does not say which of the three moves failed.

I keep the rule for a single group modest: its `count` must be above zero. Requiring three gems is tempting in a match game, but I would be assuming how overlapping lines of one gem kind are split into groups, and that still has to be checked in the client. The equality of `ccount` and the number of groups is firmer ground, because the hand-played test already expects it of the dragged move, including whatever the refill adds. Automatic play sends the same command, so it probably fills the field in the same way.

No check is lost. The two expectations in the automatic loop move into the function unchanged. The hand-played comparison used `groups.size()`, and `groups` probably gets one entry per element of `combos`, so comparing with `combos.size()` is the same test. The expectation that the dragged move has a `ccount` of at least 2 stays where it is, because it belongs to the prepared board and not to moves in general. The client's behaviour, the input scripts and the server's answers need no change.

@@ -169,6 +169,22 @@
                    {"actor": "A1", "id": 8, "props": [-100], "actions": []}]}]})");
 }
 
+/// Every move tells the server the whole turn: the board it left, cell by cell, the groups it
+/// matched, none of them empty, and a combo count that agrees with the groups.
+void expectWholeMoves(const std::vector<devserver::ReceivedRequest>& moves) {
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        SCOPED_TRACE("move " + std::to_string(i + 1));
+        const engine::ParamObject& params = moves[i].params;
+        EXPECT_EQ(params.getIntArray("puzzle").size(), 42u);
+        const engine::ParamArray& combos = params.getArray("combos");
+        EXPECT_FALSE(combos.empty());
+        for (std::size_t group = 0; group < combos.size(); ++group)
+            EXPECT_GT(combos.getObject(group).getInt("count"), 0) << "group " << group;
+        EXPECT_EQ(params.getInt("ccount"), static_cast<std::int32_t>(combos.size()))
+            << "the combo count against the groups";
+    }
+}
+
 class CampaignFightEndToEnd : public ScenarioScriptTest {
 protected:
     void SetUp() override { startScenario("campaign.json"); }
@@ -226,10 +242,7 @@
     // every move carries the board it left.
     const auto moves = sent("fighting", 23001);
     ASSERT_EQ(moves.size(), 3u) << run.output;
-    for (const auto& move : moves) {
-        EXPECT_EQ(move.params.getIntArray("puzzle").size(), 42u);
-        EXPECT_FALSE(move.params.getArray("combos").empty());
-    }
+    expectWholeMoves(moves);
     EXPECT_NE(run.output.find("quorlith: screen open: SR_Scene"), std::string::npos);
     EXPECT_NE(run.output.find("quorlith: screen open: BoxStatistical"), std::string::npos);
 
@@ -310,7 +323,8 @@
     EXPECT_NE(std::find(groups.begin(), groups.end(), std::make_pair(4, 3)), groups.end())
         << "three ground gems";
     EXPECT_GE(moves[0].params.getInt("ccount"), 2);
-    EXPECT_EQ(moves[0].params.getInt("ccount"), static_cast<std::int32_t>(groups.size()));
+    // The dragged move and the automatic ones after it are reported alike.
+    expectWholeMoves(moves);
     const auto skills = sent("fighting", 23004);
     ASSERT_EQ(skills.size(), 1u) << run.output;
     EXPECT_EQ(skills[0].params.getText("actor_id"), "A1");
